BuildCalibrationBlock silently writes wrong data when the entries do not fit the block format. A value longer than 65535 bytes is cut to whatever its 16-bit length field holds, and the block still looks valid. A list whose base64 text length overflows its 32-bit field, or a cipher failure, also yields a block that misstates or lacks its content. In these cases the function should return an empty vector. EncodeBase64 should also encode input correctly when its length or text length exceeds an int. Entries that fit must produce the same bytes as today.

BuildCalibrationBlock turns a list of entries into a finished block, and it has no way of saying that the list does not fit. For each entry it casts `e.value.size()` to `std::uint16_t`, writes that number as the length, and then copies only `len` bytes of the value. When the value is longer than 65535 bytes, the cast drops the high bits and the rest of the value disappears without any sign.

A value of 70000 bytes shows this well. The cast gives 70000 - 65536 = 4464, so the entry states 4464 bytes and carries the first 4464 bytes of the value. The plaintext is 12 + 4 + 4464 = 4480 bytes and the data length is 4496. Everything in the block is consistent, so a reader has no reason to reject it, and it simply gets the wrong value. With exactly 65536 bytes the stated length is 0 and the entry is empty.

The same silence applies to the other fields. The data length and the text length are cast to `std::uint32_t`, so a large enough list wraps them. The result of AesEcbEncrypt is discarded with a `(void)` cast, and the comment there accepts that the cipher text is left empty. The outcome is a sync word, a text length of zero and a closing zero byte, 21 bytes in all, which looks like a block and holds nothing.

What a caller needs is to tell a good block from none at all. The function returns a vector, and a real block always has at least the sync word in it, so an empty vector is an unambiguous answer that needs no new signature. The sample generator returns the result of BuildCalibrationBlock directly, and that still compiles. It probably goes on to place the bytes in a file, so whether it should stop on an empty result still has to be checked there.

I considered splitting a long value over several entries of the same type, or clamping it to 65535 bytes. Splitting would invent a convention that the format description at the top does not mention, and readers would probably take just one of the pieces. Clamping is the present fault with a different cut-off. Throwing an exception would also work, but the code around this reports failure through results, so an empty result fits better.

The check belongs before any bytes are produced. A helper, MeasureEntryList, walks the entries, refuses a value above kMaxValueLength, and adds up the plaintext length in 64 bits. Because it runs first, an entry list that cannot be written costs neither a large copy nor a cipher run. It also means that the data length is known at the start, so the three header fields can be appended in order instead of being patched into twelve zero bytes afterwards.

For the 32-bit fields, the text length is the one that overflows first. Base64 takes 4 characters for 3 bytes, so the text is always longer than the ciphertext, and the ciphertext is longer than the plaintext. PKCS#7 padding adds 1 to 16 bytes, so the ciphertext length is `(plainLength / 16 + 1) * 16`, and the text length follows from it. If that number fits in 32 bits, which happens up to roughly 3 GiB of ciphertext, the data length fits as well. The entry count fits too, because each entry takes at least 4 bytes.

Measuring inside the loop after each entry also keeps the running total small. It can exceed the limit by at most one entry before the helper returns false, so the 64-bit sum cannot wrap. An empty entry list never enters the loop and keeps its total of 12, which plainly fits.

EncodeBase64 has to change as well, because its own limit is lower than that of the text length field. It casts `length` to int, and EVP_EncodeBlock also returns the character count as int. With 1610612736 input bytes the text needs 2147483648 characters, one more than an int can hold. A list that passes the 32-bit check could therefore still come out with broken text, and direct callers of EncodeBase64 have the same problem.

The simplest repair is to feed EVP_EncodeBlock in pieces of 3 MiB. A piece whose length is a multiple of 3 has no `=` padding, so the texts of consecutive pieces join into exactly the text of the whole input, and only the last piece can be padded. Each call writes a terminating zero, which the next piece overwrites with its first character, and the final `resize` drops the last one. The buffer size stays as it is computed today. Input of length 0 skips the loop and gives an empty vector, which is also what the present lines give.

The cipher result is now compared with `CipherCode::kOk`, and anything else returns an empty vector. The key is fixed and of valid length, so I expect this only from a broken libcrypto or from a list too long for the cipher layer. Whether AesEcbEncrypt itself handles more than an int's worth of input still has to be checked in its own code, but if it reports a failure, the builder no longer hides it.

Input that fits must come out byte for byte as before. One entry with a 3-byte value gives a plaintext of 12 + 4 + 3 = 19 bytes and a data length of 35 under both the present and the new lines. The ciphertext is 32 bytes, the text 44 characters, and the block 16 + 4 + 44 + 1 = 65 bytes. The type and length still go out low byte first, and the four unread bytes are still zero, now through AppendLe16 and AppendLe32.

I leave the number of entries alone. The count field is 32 bits wide, so the format can state any count that passes the size check. The reader probably records a limited number of entries, but that is a limit of the reader and not of the block. Refusing longer lists here would take away a block that can be built correctly today.

A test should pin the boundary: a value of 65535 bytes builds a block that decodes to the full value, and a value of 65536 bytes gives an empty vector. An oversized value after a valid entry should also give an empty vector, so that no partial list gets out. For EncodeBase64, input a little longer than 3 MiB is enough to cross a piece boundary, and decoding the text should return the same bytes. The 32-bit limit needs gigabytes of memory to reach, so I would rely on the arithmetic there and not on a routine test.

@@ -3,8 +3,8 @@
  * of AES-ECB ciphertext. DecodeCalibrationBlock finds the sync word, decodes and deciphers the
  * text, and puts the sync word back in front. That yields the list ParseTlvList reads: sync word,
  * data length, entry count, four unread bytes, then type-length-value entries.
- * BuildCalibrationBlock makes the reverse trip, and FindTlvEntry looks entries up in the parsed
- * Reader.
+ * BuildCalibrationBlock makes the reverse trip, or gives an empty vector when the entries do not
+ * fit the length fields of the format. FindTlvEntry looks entries up in the parsed Reader.
  */
 #include "calib/calib_block.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "calib/aes_ecb.h"
@@ -28,6 +29,21 @@
 
 // Offset of the base64 text from the first byte of the sync word.
 constexpr std::size_t kTextOffset = 20;
+
+// Plaintext bytes in front of the entries: data length, entry count, four unread bytes.
+constexpr std::size_t kListHeaderLength = 12;
+
+// Type and length, the two 16-bit fields in front of each value.
+constexpr std::size_t kEntryHeaderLength = 4;
+
+// The longest value that the 16-bit length field of an entry can state.
+constexpr std::size_t kMaxValueLength = std::numeric_limits<std::uint16_t>::max();
+
+// The longest base64 text that the 32-bit length field of a block can state.
+constexpr std::uint64_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Input bytes per EVP_EncodeBlock call; a multiple of 3, so that only the last piece is padded.
+constexpr std::size_t kEncodePiece = 3 * 1024 * 1024;
 
 int Base64Value(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -45,6 +61,36 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void AppendLe16(std::uint16_t v, std::vector<std::uint8_t>* out) {
+  out->push_back(static_cast<std::uint8_t>(v));
+  out->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void AppendLe32(std::uint32_t v, std::vector<std::uint8_t>* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Length of the base64 text that a plaintext of plainLength bytes ends up as. PKCS#7 padding adds
+// 1 to 16 bytes: 19 bytes become 32 bytes of ciphertext and 44 characters.
+std::uint64_t TextLengthFor(std::uint64_t plainLength) {
+  std::uint64_t cipherLength = (plainLength / 16 + 1) * 16;
+  return 4 * ((cipherLength + 2) / 3);
+}
+
+// Gives the plaintext length of the entry list, or returns false when a value or the whole list is
+// too long for the format. The text is longer than the plaintext and its sync word at that limit,
+// so a text length that fits its field means that data length and entry count fit theirs.
+bool MeasureEntryList(const std::vector<BlockEntry>& entries, std::uint64_t* plainLength) {
+  std::uint64_t total = kListHeaderLength;
+  for (const BlockEntry& e : entries) {
+    if (e.value.size() > kMaxValueLength) return false;
+    total += kEntryHeaderLength + e.value.size();
+    if (TextLengthFor(total) > kMaxTextLength) return false;
+  }
+  *plainLength = total;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +146,17 @@
 
 std::vector<std::uint8_t> EncodeBase64(const std::uint8_t* data, std::size_t length) {
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating zero, which the
-  // resize drops: 32 bytes need 45 and keep 44.
+  // resize drops: 32 bytes need 45 and keep 44. It counts in int, so long input goes through in
+  // pieces, each one overwriting the terminating zero of the piece before.
   std::vector<std::uint8_t> text(4 * ((length + 2) / 3) + 1);
-  int n = EVP_EncodeBlock(text.data(), data, static_cast<int>(length));
-  text.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < length;) {
+    std::size_t piece = std::min(length - done, kEncodePiece);
+    int n = EVP_EncodeBlock(text.data() + written, data + done, static_cast<int>(piece));
+    written += static_cast<std::size_t>(n);
+    done += piece;
+  }
+  text.resize(written);
   return text;
 }
 
@@ -180,37 +233,39 @@
   return nullptr;
 }
 
+// Returns an empty vector when a value is longer than 65535 bytes, when the text length would not
+// fit its 32-bit field, or when the cipher fails. No partial block is ever returned.
 std::vector<std::uint8_t> BuildCalibrationBlock(const std::vector<BlockEntry>& entries) {
+  std::uint64_t plainLength = 0;
+  if (!MeasureEntryList(entries, &plainLength)) return {};
+
   // Plaintext: data length, entry count, 4 unread bytes, then the entries. The data
   // length counts the whole list including the 16-byte header the reader puts in front.
-  std::vector<std::uint8_t> plain(12, 0);
-  for (const BlockEntry& e : entries) {
-    std::uint16_t len = static_cast<std::uint16_t>(e.value.size());
-    plain.push_back(static_cast<std::uint8_t>(e.type));
-    plain.push_back(static_cast<std::uint8_t>(e.type >> 8));
-    plain.push_back(static_cast<std::uint8_t>(len));
-    plain.push_back(static_cast<std::uint8_t>(len >> 8));
-    plain.insert(plain.end(), e.value.begin(), e.value.begin() + len);
-  }
   // Example: one entry with a 3-byte value makes plain 12 + 4 + 3 = 19 bytes, so the data length
   // is 35, the size of the list ParseTlvList sees once the sync word is in front.
-  std::uint32_t dataLength = static_cast<std::uint32_t>(plain.size() + kSyncWordLength);
-  std::uint32_t count = static_cast<std::uint32_t>(entries.size());
-  for (int i = 0; i < 4; ++i) {
-    plain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dataLength >> (8 * i));
-    plain[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(count >> (8 * i));
-  }
+  std::vector<std::uint8_t> plain;
+  plain.reserve(static_cast<std::size_t>(plainLength));
+  AppendLe32(static_cast<std::uint32_t>(plainLength + kSyncWordLength), &plain);
+  AppendLe32(static_cast<std::uint32_t>(entries.size()), &plain);
+  AppendLe32(0, &plain);
+  for (const BlockEntry& e : entries) {
+    AppendLe16(e.type, &plain);
+    AppendLe16(static_cast<std::uint16_t>(e.value.size()), &plain);
+    plain.insert(plain.end(), e.value.begin(), e.value.end());
+  }
+
   std::vector<std::uint8_t> cipher;
-  // The key is fixed and of a valid length: only a broken libcrypto fails here, which
-  // leaves the cipher text empty.
-  (void)AesEcbEncrypt(kCalibrationKey, sizeof kCalibrationKey, plain.data(), plain.size(), &cipher);
+  // The key is fixed and of a valid length, so a failure is not expected here; without
+  // ciphertext there is no block to give.
+  if (AesEcbEncrypt(kCalibrationKey, sizeof kCalibrationKey, plain.data(), plain.size(),
+                    &cipher) != CipherCode::kOk)
+    return {};
   std::vector<std::uint8_t> text = EncodeBase64(cipher.data(), cipher.size());
 
   // The block is the sync word, the text length in little-endian order, the text and a closing
   // zero byte; DecodeCalibrationBlock skips the first 20 bytes.
   std::vector<std::uint8_t> block(kCalibSyncWord, kCalibSyncWord + kSyncWordLength);
-  std::uint32_t textLength = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(textLength >> (8 * i)));
+  AppendLe32(static_cast<std::uint32_t>(text.size()), &block);
   block.insert(block.end(), text.begin(), text.end());
   block.push_back(0);
   return block;
